The reference functions that the Google and dictionary shapers are compared with on random replies call `replaceAll` and `stripTags` themselves. The shapers are built on the same helpers, so an error in a helper can appear on both sides of the comparison and go unnoticed. The references should work independently of those two helpers, and the helpers should have checks of their own, with exact expected texts for overlapping matches, empty brackets and unclosed tags. The Google and dictionary tables should also spell out such replies. Every existing check stays, and the random runs stay repeatable.

The two reference functions, `googleStepsInTurn` and `dicRewritesInTurn`, are meant to be the slow and obvious version of each shaper. They apply each replacement over the whole text in turn, and the random tests assert that the shaper gives the same result. Today both references do this work by calling `replaceAll` and `stripTags`, and the comment at the top of the tests says so openly.

The trouble is that these two functions belong to the code under test. The header describes them as building blocks shared by the shapers. A comparison is only worth something where its two sides can fail separately, and here a mistake in a shared helper can change the shaper and its reference in the same way. The assertion then holds on a wrong answer.

The reply `a<>b` shows this. The header says a tag needs one or more characters between the brackets, so `<>` is not a tag. The Google reference appends `>` and strips tags, which gives `a<>b>`. Suppose `stripTags` wrongly deleted the empty pair as well. The present reference would return `ab>`, and a shaper using the same helper would probably return `ab>` too, so the random test would stay green. With a reference that does its own stripping, the expected text is still `a<>b>` and the test fails as it should.

So I give the tests their own two functions, `plainReplace` and `plainStrip`. They walk the text from the left, copy characters into a new string, and either skip a match or carry on by one character. They favour clarity over speed, which is fine because the random replies have at most 16 tokens. Each returns a new string instead of changing its argument, so a reference reads as a chain of assignments to `s` in the same order as before.

One alternative is to keep the helpers in the references and only test them directly. That would catch the errors the direct tests think of, but the references would still share every other mistake. Another is `std::regex` for the tag rule. It would be independent, but it would run on every one of the 40000 Google and 20000 dictionary replies, and a short loop with `find` states the rule just as clearly.

The tag rule needs exact bounds. `plainStrip` looks for the first `>` at or after a `<` and treats the span as a tag only when that `>` lies at least two positions further on. For `<>a>` the first `>` directly follows the `<`, so nothing is deleted and the search does not run on to the second `>`. For `<a<b>c>` the first `<` opens the tag and the second is an ordinary character inside it, so `<a<b>` goes and `c>` remains.

The replacement rule has its own subtle points. After a match, `plainReplace` moves past the matched text and never looks at what it inserted. Replacing `a` by `aa` in `aa` therefore gives `aaaa` and ends. Removing `ab` from `aabb` gives `ab`: the two outer letters close up into a new match, but the scan has already passed the first of them. Within one step that remainder must stay, while a later step of a reference may still match text joined by an earlier one.

An empty search text is the one input `plainReplace` cannot take. The comparison would succeed with zero characters, the position would not advance, and the loop would not end. The references and the new tests pass only non-empty patterns, so I state the condition in the comment. The header does not say what `replaceAll` does in that case, so I set no expectation for it.

With independent versions in place, the helpers can be tested directly. Each gets a table of exact results and a random comparison. For `replaceAll` the random texts use only the letters `a` and `b`, and the patterns are short and partly overlap themselves, such as `aa` and `aba`, so difficult positions come up often. For `stripTags` the tokens are mostly brackets, with a line feed among them because a tag may span lines. The tables matter as well, since a random comparison alone would miss a misreading that the helper and its plain counterpart share.

I also want some joined and unclosed cases as literal texts in the shaper tables, so that they do not depend on any reference. The Google reply `a<b` becomes `a<b>` once the marker is appended, and stripping then leaves `a`. The dictionary layout has no such marker, so an unclosed `<def` at the end of an entry stays in the text.

Joining needs one case in each table. In the Google reply `a"[[[","b`, removing the record start leaves `a","b`, which now contains a segment end. That end becomes `<`, the marker closes it, and the result is `a`. In the dictionary case, a declaration standing inside a closing text tag is removed first. The tag is whole again when the text rewrites run, so the entry shows as ` a ` with a blank on each side.

Four random tests would otherwise each carry a copy of the code that draws a token count and then that many tokens. I move this into `randomText`, which takes the generator, the tokens and the largest count. The existing tests keep their seeds, 5 and 11, their limits of 16 and 14 tokens, and the same order of draws. Because the caller owns the generator, each reply continues the sequence and does not start it again.

The test with a single huge tag covers the shapers, and I extend it to call `stripTags` directly on the same text, where nothing may remain. I leave the plain versions out of it, since the short random texts already compare them and a literal empty result is the clearer expectation at that size.

The opening comment has to change too, because its statement about using the same helpers would become false. It should say that replacing and stripping are written out in the tests, and why, so that nobody later simplifies the references back to the shared helpers. The comment in the Google reference about the lone `>` also has to name the function that now does the stripping. These expectations follow from the header's wording and the order of the existing steps, so the shapers themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the reply shapers for the translation and dictionary services; each takes a raw server
  * reply and gives display text. For the Google and dictionary shapers the tests also build a
- * reference that applies each replacement over the whole text in turn, using the same replaceAll
- * and stripTags helpers. The reference is compared with the shaper on many random replies built
- * from pattern fragments, so a single-pass shaper must give exactly the same result. Fixed seeds
- * make these runs repeatable.
+ * reference that applies each replacement over the whole text in turn. Replacing and stripping are
+ * written out here for it, so that an error in replaceAll or stripTags cannot hide on both sides.
+ * The reference is compared with the shaper on many random replies built from pattern fragments,
+ * so a single-pass shaper must give exactly the same result. replaceAll and stripTags have tables
+ * of their own and are compared with the written-out versions too. Fixed seeds make these runs
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +33,50 @@
 // The double blank is part of the expected text and must match exactly.
 const std::string kUnsupported = "This  language pair is not currently supported";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// What replaceAll must do, written to be obvious and not fast. Inserted text is not looked at
+// again. `from` must not be empty.
+std::string plainReplace(const std::string& text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, from.size(), from) == 0) {
+      out += to;
+      at += from.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// What stripTags must do, written the same way. A tag has at least one character between its
+// brackets, and a < inside it is an ordinary character.
+std::string plainStrip(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '<') {
+      const std::size_t close = text.find('>', at);
+      if (close != std::string::npos && close > at + 1) {
+        at = close + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// Joins between none and `most` randomly picked tokens.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& tokens,
+                       std::size_t most) {
+  std::uniform_int_distribution<std::size_t> count(0, most);
+  std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
+  std::string text;
+  for (std::size_t n = count(rng); n > 0; --n) text += tokens[pick(rng)];
+  return text;
+}
 
 TEST(ShapeGoogle, Replies) {
   // Records are joined in order and only the \n escape becomes a line break. An empty reply gives
@@ -46,6 +93,9 @@
       {"refusal page quoting the address",
        "<html><p>Sorry</p><p>" + kPrefix + "gtx&amp;sl=en</p></html>", "Server Not Responding ..."},
       {"both: unsupported wins", "[null," + kPrefix, kUnsupported},
+      {"marker closes an open tag", "a<b", "a"},
+      {"empty pair of brackets is no tag", "a<>b", "a<>b>"},
+      {"removed record start joins a segment end", R"(a"[[[","b)", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(shapeGoogle(c.reply, kPrefix), c.shown) << c.name;
 }
@@ -86,14 +136,14 @@
 std::string googleStepsInTurn(std::string s, std::string_view prefix) {
   // Each replacement runs over the whole result of the previous one, so a removal can join
   // fragments into a pattern that a later step then matches.
-  replaceAll(s, "[[[\"", "");
-  replaceAll(s, "\",\"", "<");
-  replaceAll(s, ",[\"", ">");
-  // The marker is appended before tags are stripped, and stripTags leaves a lone > in place, which
+  s = plainReplace(s, "[[[\"", "");
+  s = plainReplace(s, "\",\"", "<");
+  s = plainReplace(s, ",[\"", ">");
+  // The marker is appended before tags are stripped, and plainStrip leaves a lone > in place, which
   // is why an empty reply gives >.
   s += '>';
-  stripTags(s);
-  replaceAll(s, "\\n", "\n");
+  s = plainStrip(s);
+  s = plainReplace(s, "\\n", "\n");
   // The unsupported check runs first, so a reply that has both patterns reports the unsupported
   // pair.
   if (s.find("[null,") != std::string::npos) return kUnsupported;
@@ -108,13 +158,10 @@
       "\\",    "n", "\\n", "a",  " ", "[null", "null,", "\n", kPrefix, "http:", "<>"};
   // A fixed seed makes a failing reply reproducible, and the assertion prints that reply.
   std::mt19937 rng(5);
-  std::uniform_int_distribution<std::size_t> count(0, 16);
-  std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
   // There are up to 16 tokens per reply over 40000 replies. ASSERT stops at the first difference,
   // so only one reply is reported.
   for (int i = 0; i < 40000; ++i) {
-    std::string reply;
-    for (std::size_t n = count(rng); n > 0; --n) reply += tokens[pick(rng)];
+    const std::string reply = randomText(rng, tokens, 16);
     ASSERT_EQ(shapeGoogle(reply, kPrefix), googleStepsInTurn(reply, kPrefix)) << "reply: " << reply;
   }
 }
@@ -164,6 +211,8 @@
       {"entities undecoded", "<def><text>R&amp;D</text></def>", " R&amp;D "},
       {"no entry", kDecl + R"(<DicResult><head/></DicResult>)", ""},
       {"a blank is an entry", "<DicResult> </DicResult>", " "},
+      {"unclosed tag stays", "<def><text>a</text><def", " a <def"},
+      {"removed declaration joins a text tag", "<text>a</te" + kDecl + "xt>", " a "},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shapeYandexDic(c.reply), c.shown) << c.name;
@@ -174,14 +223,14 @@
   // The order matters: the bullet join of an example with its translation must run before the
   // generic text rewrites. The line break before tr with a blank only hits tr tags that carry
   // attributes, leaving an example's bare tr to the bullet rule.
-  replaceAll(s, kDecl, "");
-  replaceAll(s, "<ex>", "\n<ex>");
-  replaceAll(s, "</text><tr><text>", " \u25CF ");
-  replaceAll(s, "<tr ", "\n<tr ");
-  replaceAll(s, "<mean>", "\u279C");
-  replaceAll(s, "<text>", " ");
-  replaceAll(s, "</text>", " ");
-  stripTags(s);
+  s = plainReplace(s, kDecl, "");
+  s = plainReplace(s, "<ex>", "\n<ex>");
+  s = plainReplace(s, "</text><tr><text>", " \u25CF ");
+  s = plainReplace(s, "<tr ", "\n<tr ");
+  s = plainReplace(s, "<mean>", "\u279C");
+  s = plainReplace(s, "<text>", " ");
+  s = plainReplace(s, "</text>", " ");
+  s = plainStrip(s);
   return s;
 }
 
@@ -191,11 +240,8 @@
       "<def>",      "<",     ">",      " ",       "a",    "</te", "xt>",   "ex>",
       "<tr><text>", kDecl,   "<?xml",  "<tr",     "tr",   "<me",  "an>"};
   std::mt19937 rng(11);
-  std::uniform_int_distribution<std::size_t> count(0, 14);
-  std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
   for (int i = 0; i < 20000; ++i) {
-    std::string reply;
-    for (std::size_t n = count(rng); n > 0; --n) reply += tokens[pick(rng)];
+    const std::string reply = randomText(rng, tokens, 14);
     ASSERT_EQ(shapeYandexDic(reply), dicRewritesInTurn(reply)) << "reply: " << reply;
   }
 }
@@ -219,6 +265,74 @@
   for (const auto& c : cases) EXPECT_EQ(shapeMcrsf(c.reply), c.shown) << c.name;
 }
 
+TEST(ReplaceAll, Replacements) {
+  // The scan goes on behind each match, so neither inserted text nor a match that closes up around
+  // a removal is replaced again.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string_view from;
+    std::string_view to;
+    std::string shown;
+  } cases[] = {
+      {"every occurrence", "a,b,c", ",", "; ", "a; b; c"},
+      {"leftmost of overlapping ones", "aaa", "aa", "b", "ba"},
+      {"inserted text stays", "aa", "a", "aa", "aaaa"},
+      {"match closed up by a removal stays", "aabb", "ab", "", "ab"},
+      {"cut off at the end", "abcab", "abc", "x", "xab"},
+      {"empty text", "", "a", "b", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.shown) << c.name;
+  }
+}
+
+TEST(ReplaceAll, AgreesWithThePlainVersion) {
+  // Two letters and short patterns, so that matches often overlap, touch and close up.
+  const std::vector<std::string> patterns = {"a", "aa", "ab", "aba"};
+  std::mt19937 rng(17);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = randomText(rng, {"a", "b"}, 16);
+    for (const auto& from : patterns) {
+      for (const std::string to : {"", "b", "aab"}) {
+        std::string replaced = text;
+        replaceAll(replaced, from, to);
+        ASSERT_EQ(replaced, plainReplace(text, from, to))
+            << "text: " << text << ", from: " << from << ", to: " << to;
+      }
+    }
+  }
+}
+
+TEST(StripTags, Tags) {
+  const Case cases[] = {
+      {"tags around text", "<b>x</b>", "x"},
+      {"empty pair does not reach the next >", "<>a>", "<>a>"},
+      {"tag right after an empty pair", "<><b>x", "<>x"},
+      {"second < belongs to the tag", "<a<b>c>", "c>"},
+      {"line feed inside a tag", "<a\nb>c", "c"},
+      {"unclosed tag stays", "x</text", "x</text"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.reply;
+    stripTags(text);
+    EXPECT_EQ(text, c.shown) << c.name;
+  }
+}
+
+TEST(StripTags, AgreesWithThePlainVersion) {
+  const std::vector<std::string> tokens = {"<", ">", "<>", "a", "\n", "</b>"};
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(rng, tokens, 16);
+    std::string stripped = text;
+    stripTags(stripped);
+    ASSERT_EQ(stripped, plainStrip(text)) << "text: " << text;
+  }
+}
+
 TEST(Shapers, HugeOneTagRepliesShapeToTheirEmptyResult) {
   // The reply is a single tag about eight mebibytes long. Each shaper must strip it whole, leaving
   // only the > that the Google shaper appends.
@@ -227,6 +341,9 @@
   EXPECT_EQ(shapeYandexStr(tag), "");
   EXPECT_EQ(shapeYandexDic(tag), "");
   EXPECT_EQ(shapeMcrsf(tag), "");
+  std::string stripped = tag;
+  stripTags(stripped);
+  EXPECT_EQ(stripped, "");
 }
 
 }  // namespace
